When a registry change fails partway, the store and its file can drift apart. If memory runs out during a save, the store keeps serving the unsaved change as if it were in the file. If memory runs out while a file is parsed, a partly read tree can remain. A damaged file is also moved away before its replacement exists, so a full disk leaves no file at the path.

After such a failure, reads should reflect the file again, and a damaged file should stay put when its replacement cannot be written. An unwritable folder should then report access denied for damaged files too.

The comment at the top of the source states two rules that matter here. refresh() parses again only when the file's identity or header has changed, and a failed save makes the store forget its tree so that the next refresh starts from the file. The second rule protects the first: if root_ differs from the file while the file itself has not changed, refresh() has no reason to parse again. So every failure of save() has to end in forget().

The present save() calls forget() by hand before each error return, and that covers only the failures which return. encodeRegistry() builds a vector for the whole tree, and the file names are concatenated strings, so any of these can throw std::bad_alloc. An exception leaves save() without passing any of the forget() calls. By then root_ already holds the new tree, because save() encodes root_ itself.

Take a sound file with generation 41 and a transaction that sets one value. save() computes 42 and calls encodeRegistry(), which throws. Under the present lines state_ is still State::Sound, header_ still says 41, and root_ contains the value that never reached the file. The file on disk is untouched, so the next refresh() finds it unchanged and the store serves the unsaved value. A later change that succeeds would even write that value out as generation 42, although its own commit had failed.

With the new lines the same exception passes through the destructor of a small local object, unsaved, which calls forget(). The next refresh() then starts from the file and the value is absent, as it should be after a failed commit. The exception itself still reaches the caller. ZxRegEndTransaction hands its work to endTransaction(), and the layer above probably turns a std::bad_alloc into an error code, so I do not want to swallow it here or invent a status for it.

I prefer the destructor to a try block around the body. A catch clause would still leave the manual forget() calls on the ordinary error paths, and the next error return that someone writes could miss one. With unsaved, forgetting is the default and success is the single exception: its store pointer is cleared once sound_ describes the new file. A local struct inside a member function may call the private forget(), so the class declaration does not have to change.

refresh() has a related weakness. It passes root_ and header_ straight to decodeRegistry(), so an exception in the middle of parsing can leave root_ half filled, and header_ may already describe the new file while state_ and sound_ describe the old one. Decoding into a local root and header and moving them over afterwards removes that state: either both members are replaced or neither is. The price is that the old and the new tree exist together for a moment, which I accept because a partly read tree must not be mistaken for the registry. When decodeRegistry() returns false, markDamaged() is called as before.

The other half of the problem is the order of the file operations for a damaged file. At present save() renames it to its ".damaged-" name first, and only then opens and writes the temporary file. Say the process id is 4711, the counter is at 0 and the disk is full. The damaged file goes to a name ending in "-4711-0", the temporary file ending in ".tmp-4711-1" cannot be written and is unlinked, and save() returns ERROR_CANTWRITE. The change has failed, yet the path no longer names any file.

Under the new lines the temporary file is written, synced and closed first. In the full-disk example writeAll() or fsync() fails, written is false, and putInPlace() is not called at all, so the damaged file keeps its path. When the write succeeds, putInPlace() moves the damaged file aside and renames the new one into place. If that second rename fails, it moves the damaged file back. Should moving it back fail as well, its contents still exist under the ".damaged-" name, which is the best that can be done at that point.

A hard link to the kept name, followed by one rename over the path, would avoid the short moment in which the path is missing. However, not every file system supports hard links, and a directory at the path, which probably also counts as damaged, cannot be linked. A rename works for both, so I keep it. A reader that looks between the two renames finds a missing file, and according to the head comment that reads as an empty tree, just as a damaged file does.

Both names have to be built before the temporary file is opened. If the string for the kept name were built after the write, a failed allocation there would leave the temporary file behind. With the names ready, the remaining steps are system calls and plain assignments. The counter is still advanced in the same order, so the name patterns stay as they are, and ENOENT on the first rename still means only that there is nothing to keep.

One result changes for callers. If the folder does not allow new files, the present code fails for a damaged file at the first rename and returns ERROR_CANTWRITE. Now opening the temporary file fails first, and its errno goes through statusOf(), which should give ERROR_ACCESS_DENIED, the same answer that a sound file gets. On that path errno no longer needs a copy, because the return value is computed before unsaved and out are destroyed.

A test for the damaged case can restrict the file size for the process with SIGXFSZ ignored, commit a change, and check that the damaged bytes are still at the path with no ".damaged-" or ".tmp-" file beside them. After the limit is lifted, a commit should succeed and keep the old bytes under the ".damaged-" name. The memory case needs an allocation function that fails on demand: after the failed commit a read must return the old value, and the write count must still be 41. A similar failure during parsing should be followed by a clean read.

@@ -3,8 +3,9 @@
  * in turn. A transaction takes the store's write mutex and a file lock, refreshes the tree and
  * works on a copy; the outermost end commits that copy through save(), which replaces the file by
  * a rename. refresh() parses again only when the file's identity or header has changed. A missing
- * or damaged file reads as an empty tree, and a failed save makes the store forget its tree so
- * that the next refresh starts from the file.
+ * or damaged file reads as an empty tree. A save that fails, also by an exception, makes the store
+ * forget its tree so that the next refresh starts from the file; a damaged file is moved aside
+ * only once its replacement is written.
  */
 #include "registrystore.h"
 
@@ -53,6 +54,28 @@
     const size_t slash = path.rfind('/');
     // A file directly under "/" gives an empty folder, which makeFolders() skips.
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Renames the finished file `temporary` to `path`. When `kept` is not empty, the file at `path` is
+// first moved to that name, and moved back if the new one cannot take its place. False when `path`
+// does not name the new file; `temporary` is then still there.
+bool putInPlace(const std::string& temporary, const std::string& path, const std::string& kept) {
+    bool moved = false;
+    if (!kept.empty()) {
+        moved = ::rename(path.c_str(), kept.c_str()) == 0;
+        // ENOENT: the old file is gone already, so there is nothing to keep.
+        if (!moved && errno != ENOENT) {
+            return false;
+        }
+    }
+    if (::rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    if (moved) {
+        // If this fails too, the contents are at least still there under the kept name.
+        ::rename(kept.c_str(), path.c_str());
+    }
+    return false;
 }
 
 std::string utcStamp() {
@@ -161,10 +184,16 @@
         return ERROR_CANTREAD;
     }
     std::string why;
-    if (!decodeRegistry(bytes, root_, header_, why)) {
+    // Decoded apart from the members, so that running out of memory halfway leaves them as they
+    // were and no partly read tree passes for the registry.
+    RegistryKey root;
+    RegistryFileHeader header;
+    if (!decodeRegistry(bytes, root, header, why)) {
         markDamaged(id, why);
         return ERROR_SUCCESS;
     }
+    root_ = std::move(root);
+    header_ = header;
     state_ = State::Sound;
     sound_ = id;
     return ERROR_SUCCESS;
@@ -274,19 +303,29 @@
 
 LSTATUS RegistryStore::save() {
     static std::atomic<unsigned> counter{0};
+    // Until the file is replaced, root_ may hold changes that it lacks. Every way out before that
+    // forgets the tree, an exception included.
+    struct Unsaved {
+        RegistryStore* store;
+        ~Unsaved() {
+            if (store != nullptr) {
+                store->forget();
+            }
+        }
+    };
+    Unsaved unsaved{this};
     // Follows the file's own count, so 41 becomes 42; without a sound file it starts at 1.
     const uint64_t generation = (state_ == State::Sound ? header_.generation : 0) + 1;
     const std::vector<uint8_t> bytes = encodeRegistry(root_, generation);
     const std::string pid = std::to_string(::getpid());
 
+    // Both names are built before any file is touched, because building them may throw. The first
+    // stays empty unless there is a damaged file to keep.
+    std::string kept;
     if (state_ == State::Damaged) {
         // Process id and counter keep names apart when several changes fall in the same second.
-        const std::string kept = path_ + ".damaged-" + utcStamp() + "-" + pid + "-" +
-                                 std::to_string(counter.fetch_add(1));
-        if (::rename(path_.c_str(), kept.c_str()) != 0 && errno != ENOENT) {
-            forget();
-            return ERROR_CANTWRITE;
-        }
+        kept = path_ + ".damaged-" + utcStamp() + "-" + pid + "-" +
+               std::to_string(counter.fetch_add(1));
     }
     // In the same folder as the target, since rename() does not work across file systems.
     const std::string temporary =
@@ -294,10 +333,8 @@
     FileDescriptor out(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode_));
     if (!out.isOpen()) {
-        // Saved first, because forget() may change errno.
-        const int error = errno;
-        forget();
-        return statusOf(error, ERROR_CANTWRITE);
+        // errno is read before the destructors run, which may change it.
+        return statusOf(errno, ERROR_CANTWRITE);
     }
     struct stat st;
     // The contents are synced before the rename, so a crash should not leave the path naming a
@@ -306,14 +343,14 @@
     const bool written = out.writeAll(bytes.data(), bytes.size()) &&
                          ::fsync(out.get()) == 0 && ::fstat(out.get(), &st) == 0 &&
                          ::close(out.release()) == 0;
-    if (!written || ::rename(temporary.c_str(), path_.c_str()) != 0) {
+    if (!written || !putInPlace(temporary, path_, kept)) {
         ::unlink(temporary.c_str());
-        forget();
         return ERROR_CANTWRITE;
     }
     // The bytes come from encodeRegistry(), so the header is present and can be dereferenced.
     header_ = *decodeRegistryHeader(bytes);
     sound_ = identityOf(st);
+    unsaved.store = nullptr; // the file holds the tree now
     state_ = State::Sound;
     return ERROR_SUCCESS;
 }
